Text inputs, editors and check boxes look the same whether or not the pointer is over them, although the toolkit's buttons have separate hovered and pressed looks. An agent gets no hint that a field can be edited or a box toggled until after clicking.

Make the outline of an editable input or editor stand out more while the pointer is over it, with the focus colour still taking precedence. A check box should do the same, checked or not, and more strongly while held down. Read-only fields and disabled check boxes must not react, and resting looks must stay as they are.

The style sheet for inputs and editors knows three border cases: the plain outline as `%3`, the focus colour as `%7` under `:focus`, and a read-only rule that goes back to `%3` even when focused. It has no `:hover` rule, so moving the pointer onto a field changes nothing in its frame. `CheckWidget::paintEvent` is similar. It looks at `isEnabled()`, `isChecked()` and `hasFocus()`, but never at whether the pointer is over the widget or the box is held down.

The rest of the toolkit already has words for this. `ButtonStatus` in the style header has `Active`, `Hovered`, `Pressed` and `Disabled`, and button styles are functions of it. I reuse that enum for the outline colour instead of inventing a second set of states, so one small function, `outline_color`, can serve both the sheet and the painted check box.

The next question is which colour to use. `InputColors` has no hover colour, and adding one would change a struct that other files fill in. The colour therefore has to come from what is already there. Moving towards `focus` is tempting, but a hovered field would then resemble a focused one, and nothing guarantees that the halfway colour contrasts better with the background. Moving from `outline` towards `text` is safer. The text colour is presumably the one chosen to read well on the background, so the outline should gain contrast in light and dark themes alike.

I use `mix` from the style header with an amount of 0.5 for `Hovered`, and the text colour itself for `Pressed`. Take a grey outline of 0.5 in each channel and black text on white. At present the sheet gives `rgba(128,128,128,255)` with or without the pointer. With the hover rule, the border under the pointer becomes 0.25 per channel, which `css` writes as `rgba(64,64,64,255)`. Against white, that takes the contrast from about 4:1 to about 10:1, so the difference is easy to see without changing the width of the border or the layout.

In the sheet, rule order matters. `%1:hover` and `%1:focus` have the same specificity, so the later one wins when both apply. The hover rule therefore goes before the focus rule, and a focused field under the pointer keeps `%7`. A comment there should say so, because swapping the two strings would look harmless. The read-only selector already lists its `:focus` form explicitly, and I add a `:hover` form beside it with the same `%3`, so a field that cannot be edited stays unresponsive even when it is both focused and hovered.

Repainting differs between the two kinds of widget. For the inputs, Qt's style sheet style turns on hover tracking for a widget whose rules mention `:hover`, so they need nothing more. `CheckWidget` paints itself and has no sheet here, so whether it is repainted when the pointer enters or leaves depends on the base style. Setting `Qt::WA_Hover` in its constructor removes that dependence. A press needs no such help, because `QAbstractButton` repaints when its down state changes.

For the check box I derive the status in one place, with `Disabled` tested first, then `isDown()`, then `underMouse()`. That order matters: a disabled box under the pointer must not respond, and a pressed box is normally hovered as well and should show the stronger look. `isDown()` is also true while Space is held, so keyboard users see the press too. In `widgets.hpp`, `hitButton` accepts any point in the widget's rectangle, so `underMouse()` covers the same area as a click, label included.

The unchecked box is simple: the same path, background fill and 1.5-wide stroke, with only the stroke colour depending on the status. At rest and when disabled, `outline_color` returns `colors.outline`, which is the colour passed to `QPen` now. The half opacity of a disabled box stays, because the `Disabled` status comes from the same `isEnabled()` test.

The checked box needs more thought, as it has no outline today, only a fill in the focus colour with the mark on top. Shifting the fill towards another colour could weaken the mark: in a dark theme with a light mark, a lighter fill would take contrast away from it. Drawing the outline around the fill while the box is hovered or pressed avoids that. The mark spans 4 to 12 across the 16-wide box with a pen of 2, so it reaches from 3 to 13, while the outline covers only the outer 1.5 on each side. The two never meet.

There is one detail in the corners. At rest, the checked fill uses the full box with radius 4, whereas the stroked path is inset by half the pen with the same radius. Filling the full box beneath the stroke would leave a sliver of the focus colour outside the outline at each corner. While it shows an outline, the checked box therefore fills the inset path, which the stroke covers to its edge. At rest it keeps the full-box fill, so its appearance does not change.

The renderer passes its colours through `set_look` and its handlers through `set_on_toggle`, and none of these signatures has to change. Both size hints can stay as well, because the border and the outline keep their widths. The constant for the 1.5 pen moves up beside the other check box measurements, since both branches now need it.

A test should compare an editable input's border colour with the pointer outside and inside, then check that a focused one keeps the focus colour and a read-only one keeps the plain outline. For the check box, it should render both the checked and unchecked forms at rest, hovered, held down and disabled under the pointer. Sampling a pixel on the straight left edge of the box is more reliable than sampling a corner, where antialiasing blends the colours.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// How far the outline of a control moves towards the text colour while the pointer is over it.
+constexpr float hovered_outline = 0.5f;
+
+// The outline of an input, editor or check box in the given status. It answers the pointer by
+// moving towards the text colour, which stands out from the background in light and dark themes
+// alike, and not towards the focus colour, so that hovered is never mistaken for focused.
+Color outline_color(const InputColors& colors, ButtonStatus status) {
+    switch (status) {
+    case ButtonStatus::Hovered:
+        return mix(colors.outline, colors.text, hovered_outline);
+    case ButtonStatus::Pressed:
+        return colors.text;
+    case ButtonStatus::Active:
+    case ButtonStatus::Disabled:
+        break;
+    }
+    return colors.outline;
+}
+
 QString padding_css(const Padding& p) {
     return QStringLiteral("padding:%1px %2px %3px %4px;")
         .arg(std::lround(p.top))
@@ -38,11 +57,16 @@
 QString input_sheet(const char* type, const InputColors& c, const Padding& padding) {
     return QStringLiteral("%1{background:%2;border:1px solid %3;border-radius:8px;%4"
                           "selection-background-color:%5;selection-color:%6}"
+                          // Before the focus rule: of two equally specific rules the later one
+                          // wins, so a focused input keeps its focus colour under the pointer.
+                          "%1:hover{border-color:%8}"
                           "%1:focus{border-color:%7}"
-                          // Read only: no focus colour even while focused.
-                          "%1[readOnly=\"true\"],%1[readOnly=\"true\"]:focus{border-color:%3}")
+                          // Read only: the plain outline even while focused or hovered.
+                          "%1[readOnly=\"true\"],%1[readOnly=\"true\"]:focus,"
+                          "%1[readOnly=\"true\"]:hover{border-color:%3}")
         .arg(QLatin1String(type), css(c.background), css(c.outline), padding_css(padding),
-             css(c.selection), css(c.selection_text), css(c.focus));
+             css(c.selection), css(c.selection_text), css(c.focus),
+             css(outline_color(c, ButtonStatus::Hovered)));
 }
 
 // The text and placeholder colours of an input or editor; read only, its text is muted.
@@ -271,6 +295,8 @@
 
 CheckWidget::CheckWidget(const Emit* out, QWidget* parent) : QCheckBox(parent), emit_(out) {
     setFocusPolicy(Qt::TabFocus);
+    // Repainted when the pointer enters or leaves, whatever the base style asks for.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
         if (on_toggle_ && *emit_) (*emit_)(on_toggle_(checked));
     });
@@ -293,6 +319,17 @@
 // Room around the box for the focus ring (2 wide) and a gap of the background between the two,
 // so the ring stands out against the background also beside a checked box's fill.
 constexpr int check_margin = 3;
+// The width of the box's outline.
+constexpr qreal check_pen = 1.5;
+
+// What a check box shows of the pointer and the keyboard: pressed while it is held down (with
+// the mouse or with Space), hovered while the pointer is anywhere over it, its label included.
+// A disabled one answers to neither.
+ButtonStatus status_of(const QCheckBox& box) {
+    if (!box.isEnabled()) return ButtonStatus::Disabled;
+    if (box.isDown()) return ButtonStatus::Pressed;
+    return box.underMouse() ? ButtonStatus::Hovered : ButtonStatus::Active;
+}
 } // namespace
 
 QSize CheckWidget::sizeHint() const {
@@ -305,22 +342,29 @@
 void CheckWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) painter.setOpacity(0.5);
+    const ButtonStatus status = status_of(*this);
+    if (status == ButtonStatus::Disabled) painter.setOpacity(0.5);
     // On whole pixels, so that outline and ring are drawn at their full colour, not blurred.
     const QRectF box(check_margin, (height() - check_box) / 2, check_box, check_box);
+    // The middle of the outline, which lies wholly inside the box.
+    constexpr qreal inset = check_pen / 2;
+    const QPainterPath path = rounded_path(box.adjusted(inset, inset, -inset, -inset), Radius(4));
+    const QPen outline(to_qcolor(outline_color(colors_, status)), check_pen);
     if (isChecked()) {
-        painter.fillPath(rounded_path(box, Radius(4)), to_qcolor(colors_.focus));
+        // At rest the fill alone. Hovered or pressed, an outline around it rather than another
+        // fill, so that the mark keeps its contrast; the fill then ends beneath the outline.
+        const bool outlined = status == ButtonStatus::Hovered || status == ButtonStatus::Pressed;
+        painter.fillPath(outlined ? path : rounded_path(box, Radius(4)),
+                         to_qcolor(colors_.focus));
+        if (outlined) painter.strokePath(path, outline);
         QPen pen(to_qcolor(colors_.on_focus), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         const QPointF o = box.topLeft();
         const QPointF mark[] = {o + QPointF(4, 8), o + QPointF(7, 11), o + QPointF(12, 5)};
         painter.drawPolyline(mark, 3);
     } else {
-        constexpr qreal pen = 1.5;
-        const QPainterPath path =
-            rounded_path(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), Radius(4));
         painter.fillPath(path, to_qcolor(colors_.background));
-        painter.strokePath(path, QPen(to_qcolor(colors_.outline), pen));
+        painter.strokePath(path, outline);
     }
     if (hasFocus()) {
         painter.strokePath(rounded_path(box.adjusted(-2, -2, 2, 2), Radius(6)),
